When a lookup in the live main menu tests comes back empty, the test records a failure but then carries on. A missing menu object is still used through a null reference, an unknown player becomes id 0 and receives the grants, and the saved game state is read a second time without a null check. One clear failure can therefore turn into a crash or a trail of misleading ones. A missing menu object, button component or player should end the test where it is noticed, and the checks on the saved document should read the document that ended the wait. The existing expectations should stay.

The weakness sits in how the fixture hands results to the test bodies. Find asks the engine for an object of a type, records a non-fatal EXPECT_NE against nullptr, and then returns *found whatever the outcome. GoogleTest's EXPECT macros let the function go on, so a missing object still reaches the caller as a reference. That reference is formed from a null pointer, which is undefined behaviour before anyone touches a member.

PlayerId has the same shape with a different stand-in. It checks with EXPECT_TRUE that the store answered and that the answer holds a player, and then returns 0 when either is false. The caller puts the number straight into id and goes on to the operator grants. Nothing in the std::int64_t tells the test that this 0 is not an account.

The third case is the saved document. The wait polls Stored(id) until the document exists and its first attribute level is 1, but the document it finds lives only inside the lambda. After the wait, the test calls Stored(id) again and dereferences the result without a check. The null test in the predicate covers the polled document, not the one that the expectations read.

Take a main menu that has no ChooseSkinController. Under the present lines, Find records that found equals nullptr and returns a reference anyway, and carousel._right->Press() then works through a null address. Most likely the test program crashes there, and the tests behind it in the same process do not run. Under the new lines, Find returns nullptr, ASSERT_NE(carousel, nullptr) fails in the test body, and the body returns before anything is pressed. The fixture is then torn down in the normal way.

Now take a guest id whose hash the backend does not know. Today PlayerId records a failure that carries the guest id and returns 0, so the first OperatorGrant goes to player 0. That grant probably fails as well, which adds a second message about money to a problem about signing in. With the new lines PlayerId returns an empty optional, and the assertion on has_value() ends the test before any grant. I keep the guest id in that assertion's message, because it is the one detail that helps to trace an unknown player.

The reason the helpers cannot simply switch to ASSERT_NE is that a fatal GoogleTest assertion expands to a plain return, so it only compiles in a function returning void. Even in a void helper it would leave just the helper, and the test would continue. The check therefore belongs in the test body, and the helpers have to return something that can express absence: a pointer for Find and a std::optional for PlayerId. The fixture already works this way with Until, whose comment tells the caller to assert on the result.

I also consider throwing from the helpers, since GoogleTest normally reports an exception as a failure of the running test. That would keep the call sites shorter. However, the report would carry only the exception's text, while an ASSERT at the call names the expression and the line that came up empty. The bodies are already written as a sequence of ASSERT and EXPECT steps, so an assertion reads naturally there.

The optional needs little explanation, because FindPlayer itself answers with an optional player record inside its Outcome, so the type already reaches this code. PlayerId still has two ways to come back empty: the store call fails, or it succeeds and finds nobody. I treat them alike, as the present condition does. In the test I unpack the optional into the same id constant, so the code that uses id keeps its plain integer.

The buttons are one step further along the same path. Both the skin purchase and the Play test chain GetComponent<Platform::Button>() directly into Press(), and the engine's component lookup answers with a null pointer when nothing matches. Guarding the controller but not its button would move the null dereference one call to the right. I therefore hold the button in a pointer, assert on it and then press it. The attribute list gets the same assertion before its first row is taken, and health stays a reference, so the lines that use it read as before.

For the saved document, I declare stored before the wait and let the predicate assign to it. When the assertion on Until passes, the predicate has held, so stored is non-null and has a non-empty AttributesLevel starting with 1. If a poll finds AttributesLevel {1, 0, 0, 0}, the expectations then check precisely that object. At present they check a second read, which could fail on its own and give null. Polls before the save arrives may assign null or an older document, and this is harmless because the next poll overwrites it.

The Play test ends by looking up the carousel through Client.Engine directly and expecting it not to be null. That spelling was needed while Find returned a reference, since Find had no way to answer with null. Once Find returns a pointer, both forms mean the same, so I use the helper there too. It stays an EXPECT_NE, as nothing after it depends on the object. The comments on the helpers change as well: the one on PlayerId promises a 0 that no longer exists, and Find gains a note that its result must be asserted on.

No new scenario is needed to pin this down, because the change concerns what happens when a lookup fails, and a passing run has no failed lookup. What has to hold is that the expected values survive as they are: the price "150", carousel position 1, the stored SkinBlock and the stored Skin. On a healthy client the same buttons are pressed in the same order. The only difference in work is one store read fewer after the wait, and no expectation depends on that read.

@@ -35,11 +35,11 @@
     TestSupport::TempFolder Profile;
     TestSupport::LiveClient Client{{Backend->Url(), Profile.Path}};
 
+    // The first active object of this type; null when there is none. Assert on the result before
+    // using it: a fatal assertion ends the test only from the test's own body.
     template <typename T>
-    T& Find() {
-        T* found = Client.Engine.FindObjectOfType<T>();
-        EXPECT_NE(found, nullptr);
-        return *found;
+    T* Find() {
+        return Client.Engine.FindObjectOfType<T>();
     }
     // Steps the client's engine until `done` holds. Assert on the result, since later steps of a
     // test build on the condition.
@@ -47,14 +47,15 @@
         return TestSupport::PumpUntil(Client.Engine, done);
     }
     // The client keeps its raw guest id in the preferences, while the backend finds the player by
-    // the hash of it. Call this once the client has signed in; an unknown player fails the test
-    // and gives 0.
-    std::int64_t PlayerId() {
+    // the hash of it. Call this once the client has signed in, and assert on the result: it is
+    // empty when the store cannot be read or does not know the player.
+    std::optional<std::int64_t> PlayerId() {
         const std::string guest = Client.Prefs->GetString("guest_account_id");
         auto player = Backend->Store->FindPlayer(
             "bumper-rally", Services::Backend::SessionTickets::CustomIdHash(guest));
-        EXPECT_TRUE(player.Ok() && player.Value().has_value()) << guest;
-        return player.Ok() && player.Value() ? player.Value()->PlayerId : 0;
+        if (!player.Ok() || !player.Value())
+            return std::nullopt;
+        return player.Value()->PlayerId;
     }
     /// The game state document the backend holds now; null when it has none.
     std::shared_ptr<PlayerGamestate> Stored(std::int64_t id) {
@@ -76,7 +77,9 @@
     // known.
     ASSERT_TRUE(
         Until([&] { return currency->Coins.Value() == 1000 && currency->Gold.Value() == 50; }));
-    const std::int64_t id = PlayerId();
+    const auto player = PlayerId();
+    ASSERT_TRUE(player.has_value()) << Client.Prefs->GetString("guest_account_id");
+    const std::int64_t id = *player;
     // Gold becomes 50 + 100 = 150, exactly the price of skin 1, and coins become 1000 + 500 =
     // 1500.
     ASSERT_TRUE(Backend->Service->OperatorGrant("bumper-rally", id, "C1", 100, "menu test").Ok());
@@ -90,20 +93,25 @@
 
     auto state = Client.Root->Resolve<PlayerGamestate>();
     ASSERT_EQ(state->SkinBlock, (std::vector<bool>{false, true, true, true}));
-    auto& carousel = Find<Views::MainMenu::ChooseSkinController>();
-    carousel._right->Press();
-    ASSERT_EQ(carousel.Actual, 1);
-    ASSERT_EQ(carousel.BuyButton->Cost->Value, "150");
-    carousel.BuyButton->GetComponent<Platform::Button>()->Press();
+    auto* carousel = Find<Views::MainMenu::ChooseSkinController>();
+    ASSERT_NE(carousel, nullptr);
+    carousel->_right->Press();
+    ASSERT_EQ(carousel->Actual, 1);
+    ASSERT_EQ(carousel->BuyButton->Cost->Value, "150");
+    auto* buy = carousel->BuyButton->GetComponent<Platform::Button>();
+    ASSERT_NE(buy, nullptr);
+    buy->Press();
     // Waits for the windows to close as well as for the unlock, so that the next button is pressed
     // on a bare menu.
     ASSERT_TRUE(Until([&] { return !state->SkinBlock[1] && Client.Windows().Count() == 0; }));
     EXPECT_EQ(currency->Gold.Value(), 0);
     EXPECT_EQ(state->Skin.Value(), 1);
 
+    auto* attributes = Find<Views::MainMenu::SpawnAttributesList>();
+    ASSERT_NE(attributes, nullptr);
     // The row object stays the same through the upgrade, so this reference also reads the new
     // level and price.
-    auto& health = *Find<Views::MainMenu::SpawnAttributesList>().Rows().at(0);
+    auto& health = *attributes->Rows().at(0);
     ASSERT_EQ(health.Cost->Value, "100");
     health.View->Press();
     ASSERT_TRUE(
@@ -114,14 +122,15 @@
     EXPECT_EQ(health.NumberOf->Value, "1");
     EXPECT_EQ(health.Cost->Value, "150");
 
-    // The upgrade's save is not urgent: it reaches the backend after the save delay.
+    // The upgrade's save is not urgent: it reaches the backend after the save delay. The document
+    // that ends the wait is kept, so the checks below read the very one that was found.
+    std::shared_ptr<PlayerGamestate> stored;
     ASSERT_TRUE(Until([&] {
         // Polls for the upgrade because it is the last change made: a document that has it must
         // also hold the skin bought earlier, which the checks below read.
-        auto stored = Stored(id);
+        stored = Stored(id);
         return stored && !stored->AttributesLevel.empty() && stored->AttributesLevel[0] == 1;
     }));
-    auto stored = Stored(id);
     EXPECT_EQ(stored->SkinBlock, (std::vector<bool>{false, false, true, true}));
     EXPECT_EQ(stored->Skin.Value(), 1);
     EXPECT_EQ(stored->AttributesLevel, (std::vector<int>{1, 0, 0, 0}));
@@ -133,7 +142,11 @@
 
 TEST_F(MainMenuLive, PlayLeavesForTheConnectingSceneAndItsErrorLeadsBackToTheMenu) {
     ASSERT_TRUE(Client.Settled("MainScene"));
-    Find<Modules::MainMenu::PlayButtonController>().GetComponent<Platform::Button>()->Press();
+    auto* play = Find<Modules::MainMenu::PlayButtonController>();
+    ASSERT_NE(play, nullptr);
+    auto* playButton = play->GetComponent<Platform::Button>();
+    ASSERT_NE(playButton, nullptr);
+    playButton->Press();
     ASSERT_TRUE(Client.AwaitPopup("Error / Can't joint to game !"));
     // The client stays in the connecting state while the error is open; only pressing the popup
     // leads back.
@@ -144,7 +157,7 @@
     EXPECT_EQ(Client.Windows().Count(), 0);
     // The menu has no carousel when no player data is bound, so finding one shows that the player
     // came through the round trip.
-    EXPECT_NE(Client.Engine.FindObjectOfType<Views::MainMenu::ChooseSkinController>(), nullptr);
+    EXPECT_NE(Find<Views::MainMenu::ChooseSkinController>(), nullptr);
 }
 
 }  // namespace
